SystemCallLog can miss system calls that the DLL under test makes. It reroutes one import per function, so a function that the import table lists again under the same DLL escapes it, and so does an import by ordinal. If the table has no separate name list, the lookup reads loaded addresses as name offsets. When an import cannot be rerouted, the others stay rerouted, although hooked() is then documented to mean that the log sees nothing. Cover those imports too, and make a failed setup leave the DLL's imports untouched, so that counts and injected failures can be trusted.

The log is only useful if what it counts is what the DLL does. A test that asks for the second GlobalAlloc to fail, or that checks which blocks were kept, relies on each call of that function passing through a hook. The present lookup does not guarantee this, and when it falls short the test gets no sign of it.

The first cause is the shape of importSlot. It returns a single void** and leaves at the first entry whose name matches. An import table may contain more than one descriptor for the same DLL, for example when a linker merges several import libraries, and each descriptor has its own slots. The outer loop could reach the later descriptors, but the early return prevents it.

Take a module with two descriptors for kernel32.dll that both import GlobalAlloc, and let the module call it once through each slot. Under the present lines the first slot is hooked and the second still holds the system address, so the log counts 1 call instead of 2. A request to fail the second call has no effect either, because that call never reaches the hook. With the new lines both slots are collected and patched, the count is 2, and the second call is the one that fails.

The second cause is the test on IMAGE_SNAP_BY_ORDINAL, which skips any import by ordinal. The skip makes sense as long as names are the only means of comparison, since such an entry has no name. The slot beside it does hold an address, though, and that address identifies the function just as well. The constructor treats a missing slot as a function that the DLL does not import, so an ordinal import is taken for no import at all.

The third cause is the choice of namesRva. The comment there says that the loader overwrites the FirstThunk table with addresses, yet the code falls back to exactly that table when OriginalFirstThunk is 0. In a loaded module the fallback therefore reads addresses as if they were offsets. Suppose the module is at 0x10000000 and a slot holds 0x76A01230. The high bit is clear, so the entry passes as a named import, and strcmp is given a pointer just past 0x86A01230, which has nothing to do with the module and may not be readable. If the slot holds 0xF6A01230 instead, the high bit is set and the entry is skipped as an ordinal.

The last two causes have one remedy: where no name is available, compare the address in the slot with the address of the export. I get that address from GetModuleHandleA and GetProcAddress. GetModuleHandleA suits this better than LoadLibraryA because it neither loads anything nor raises a reference count, and a DLL that a loaded module imports from is already in the process. If the DLL or the export is not found, the address is 0, and I exclude 0 explicitly from the comparison.

I considered comparing addresses for all entries and dropping the names. That would be shorter, but it would make the ordinary case depend on the loader and GetProcAddress giving the same address, which a compatibility layer could upset. A name in the original table states directly what was imported. So names keep deciding wherever they exist, and the address decides only for ordinals and for descriptors without an original table. For a DLL with a single named import of each function, the result is the same slot as before.

The lookup then has to return several slots, so it becomes importSlots with a vector as its result, and an empty vector takes over the role of nullptr. The end of the list is still found in the original table where there is one. Without it, the slots themselves serve as the list, and the entry with value 0 ends it. Both pointers advance together in either case, so the index of an entry and the index of its slot stay equal.

The remaining problem is what happens when writeSlot fails. The present loop sets hooked_ to false and carries on with the other routes. The header says that the log sees nothing when hooked() is false, so the code and its contract disagree. The result is worse than no log: if GlobalAlloc can be rerouted and GlobalFree cannot, a block that the DLL allocates and frees properly stays in the set of kept blocks and looks like a leak.

I make the setup all or nothing. The first slot that cannot be written ends the constructor, after the slots already patched have been given their original values. hooked_ becomes true only once the whole loop has finished, so there is no moment at which it claims more than is true. A function with no slots is still not a failure, because the inner loop simply has nothing to do.

Undoing the setup is the same work that the destructor does: restore the slots, then clear activeLog if it points to this log. I want this written once, but a new member of SystemCallLog would need a change to the header. SystemCallHooks is already a friend of the log and already works with its private members, so a static detach there can do it, and both the constructor and the destructor call it. The order inside stays as it is in the destructor now, with the slots first and the pointer second, because a hook that is still in place needs to find its log.

detach also has to empty patches_. After a failed setup the log object lives on until its scope ends, and its destructor calls detach again. If the list were still filled, that second call would write the original addresses into the slots once more. By then another log may have patched the same slots, and its hooks would silently disappear. With an empty list the second call restores nothing, and the compare_exchange_strong leaves the pointer alone if it belongs to another log.

One consequence is visible to a caller. A log whose setup failed gives up its claim on activeLog at once instead of holding it until destruction, so another log can be created while the failed one still exists. That seems right to me, since a log that observes nothing has no reason to block one that could. Callers that only check hooked() still get false in this case, and the comment at the top of the source should mention the all-or-nothing rule.

Tests can reach all of this through the constructor, because it only needs a module handle, and a small hand-built image in memory can stand in for one. One image should list kernel32.dll twice, one should import by ordinal, and one should have OriginalFirstThunk set to 0. In each, the slots should change while the log is alive and hold their old values afterwards. For the failed setup, a slot in a view mapped read-only should make VirtualProtect refuse write access. The test would then check that hooked() is false, that the slots patched earlier are back to their old values, and that a second log works while the first is still in scope.

@@ -4,8 +4,9 @@
  * before that; the fixtures then bind the exports afresh for each test. SystemCallLog replaces
  * entries in the DLL's import table with the hooks in SystemCallHooks, which find the current log
  * through one global pointer. That pointer allows a single log at a time, and a log must be in
- * place before the call it is to observe. The memory and file helpers own their handles and
- * release them on destruction.
+ * place before the call it is to observe. A log replaces every entry it finds for its calls or, if
+ * one of them cannot be written, leaves the table as it was. The memory and file helpers own their
+ * handles and release them on destruction.
  */
 #include "host_loader.h"
 
@@ -324,37 +325,56 @@
 // enumerators.
 size_t indexOf(SystemCall call) { return static_cast<size_t>(call); }
 
-// The import address table slot through which `module` calls `dll`!`function`.
-void** importSlot(HMODULE module, const char* dll, const char* function) {
+// The address the loader stores in a slot for `dll`!`function`, or 0 when it cannot be found. It
+// identifies an import for which the table offers no name.
+uintptr_t exportAddress(const char* dll, const char* function) {
+    // Looked up without loading: a DLL that a loaded module imports from is already in the
+    // process.
+    const HMODULE exporter = GetModuleHandleA(dll);
+    if (exporter == nullptr) return 0;
+    return reinterpret_cast<uintptr_t>(GetProcAddress(exporter, function));
+}
+
+// The import address table slots through which `module` calls `dll`!`function`. There are several
+// when the table lists the function more than once, for instance under two descriptors of the same
+// DLL, and none when the module does not import it.
+std::vector<void**> importSlots(HMODULE module, const char* dll, const char* function) {
+    std::vector<void**> found;
     // A module handle is the address at which the image is loaded, and the offsets in its headers
     // count from there.
     const auto* base = reinterpret_cast<const BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return found;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return nullptr;
+    if (imports.VirtualAddress == 0) return found;
+    const uintptr_t address = exportAddress(dll, function);
     for (const auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          desc->Name != 0; ++desc) {
         // DLL names are compared without regard to case, since the import table may spell them
         // either way.
         if (lstrcmpiA(reinterpret_cast<const char*>(base + desc->Name), dll) != 0) continue;
-        // The loader overwrites the FirstThunk table with addresses, so the names are read from
-        // the original table where there is one.
-        const DWORD namesRva = desc->OriginalFirstThunk != 0 ? desc->OriginalFirstThunk : desc->FirstThunk;
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesRva);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<BYTE*>(base) + desc->FirstThunk);
-        // The two tables run in parallel: the entry that holds a name has its address at the same
-        // index in `slots`.
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&slots->u1.Function);
-        }
-    }
-    return nullptr;
+        // The loader overwrites the FirstThunk table with addresses, so names can be read only from
+        // the original table. Without one, the slots themselves show where the list ends.
+        const bool hasNames = desc->OriginalFirstThunk != 0;
+        const IMAGE_THUNK_DATA* entries = slots;
+        if (hasNames) entries = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
+        // The two tables run in parallel: the entry that describes an import has its address at
+        // the same index in `slots`.
+        for (; entries->u1.AddressOfData != 0; ++entries, ++slots) {
+            bool matches = false;
+            if (hasNames && !IMAGE_SNAP_BY_ORDINAL(entries->u1.Ordinal)) {
+                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entries->u1.AddressOfData);
+                matches = std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0;
+            } else {
+                // There is no name to compare, but the loaded address tells the function as well.
+                matches = address != 0 && slots->u1.Function == address;
+            }
+            if (matches) found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
+        }
+    }
+    return found;
 }
 
 bool writeSlot(void** slot, void* value) {
@@ -465,6 +485,19 @@
         failsNow(SystemCall::SetCursor);
         activeLog.load()->cursors_.push_back(cursor);
         return SetCursor(cursor);
+    }
+
+    // Takes the log out of the DLL's calls, after a failed setup as well as at the end of its life.
+    static void detach(SystemCallLog& log) {
+        // The slots go back first, while the hooks can still find their log; only then is the
+        // pointer cleared.
+        for (const SystemCallLog::Patch& patch : log.patches_) writeSlot(patch.slot, patch.original);
+        // Emptied so that a second call does not undo the patches of a log created in between.
+        log.patches_.clear();
+        SystemCallLog* self = &log;
+        // Clears the pointer only if it is this log's own, so a log that failed to claim it does
+        // not switch off the active one.
+        activeLog.compare_exchange_strong(self, nullptr);
     }
 };
 
@@ -488,30 +521,25 @@
         {"kernel32.dll", "SetEndOfFile", reinterpret_cast<void*>(&SystemCallHooks::setEndOfFile)},
         {"user32.dll", "SetCursor", reinterpret_cast<void*>(&SystemCallHooks::setCursor)},
     };
+    for (const Route& route : routes) {
+        // A call the DLL does not import cannot happen and has no slots; only a table we cannot
+        // write is a failure.
+        for (void** slot : importSlots(module, route.dll, route.function)) {
+            void* original = *slot;
+            if (!writeSlot(slot, route.hook)) {
+                // Some hooks without the others would mislead: with GlobalAlloc routed but not
+                // GlobalFree, every block would seem to be kept. So the log gives up all of them
+                // and hooked() stays false.
+                SystemCallHooks::detach(*this);
+                return;
+            }
+            patches_.push_back({slot, original});
+        }
+    }
     hooked_ = true;
-    for (const Route& route : routes) {
-        void** slot = importSlot(module, route.dll, route.function);
-        // A call the DLL does not import cannot happen; only a table we cannot write is a failure.
-        if (slot == nullptr) continue;
-        void* original = *slot;
-        if (!writeSlot(slot, route.hook)) {
-            // The remaining routes are still patched, and the destructor restores those that were.
-            hooked_ = false;
-            continue;
-        }
-        patches_.push_back({slot, original});
-    }
-}
-
-SystemCallLog::~SystemCallLog() {
-    // The slots go back first, while the hooks can still find their log; only then is the pointer
-    // cleared.
-    for (const Patch& patch : patches_) writeSlot(patch.slot, patch.original);
-    SystemCallLog* self = this;
-    // Clears the pointer only if it is this log's own, so a log that failed to claim it does not
-    // switch off the active one.
-    activeLog.compare_exchange_strong(self, nullptr);
-}
+}
+
+SystemCallLog::~SystemCallLog() { SystemCallHooks::detach(*this); }
 
 int SystemCallLog::count(SystemCall call) const { return counts_[indexOf(call)]; }
 
